Crossings between route segments go missing or land in the wrong place when one segment runs almost, but not exactly, along the z axis. `GetCrossPoint` can then return nothing for two segments that do cross, report a crossing for two that stop short of each other, or give a z that is visibly off. Alerted enemies book time windows at these crossings, so a lost one lets two of them pass at once. Crossings should be decided and placed correctly whatever the direction of the segments. Meetings at an end point still give none, and directions that differ only by float rounding count as parallel.

`GetCrossPoint` describes each segment as a line z = a·x + b, with `a` and `b` stored as floats in `Line`. It works out where the two lines meet and then asks `ContaintPoint` of both segments whether the computed x and z lie inside. The answer to whether the segments cross therefore depends on a point that has already been rounded several times.

The slope form suits segments that are mostly along x. It has no value for a segment exactly along z, which is why the `alongZ1` and `alongZ2` branches exist. Those branches only trigger when the two x coordinates are equal. A segment whose ends differ in x by a hundredth of a unit goes through the ordinary path with a slope in the thousands and, away from the origin, an intercept in the millions. At that size neighbouring floats are a whole unit apart, and z is the small difference of two such numbers.

An example makes this concrete. Let the first segment run along z at x = 1000.00390625, from z = 60.2 to z = 70. Let the second run from (1000, 10.3) to (1000.0078125, 110.3). The second is at its midpoint when it reaches that x, so the true crossing is at z = 60.3, inside both segments.

Under the present code this pair takes the `alongZ1` branch. `Point::GetLine` presumably divides the rise by the run, which gives a slope of 12800. The true intercept is -12799989.7, but floats in that range are 1 apart, so it is stored as -12799990. The product `x * line2.a` is 12800050, and z comes out as 60 instead of 60.3. `ContaintPoint` finds 60 below 60.2 and the function returns nothing, so the crossing is lost.

The opposite mistake follows from the same numbers. If the first segment runs from z = 0 to z = 60.2 instead, it ends just before the second one passes. The computed z is still 60, which is inside both segments, so a crossing is reported where there is none.

A lost crossing matters more than a misplaced one. The crossings are where alerted enemies book their time windows, so that no two pass at once. Without the crossing there is nothing to book, and the two enemies can walk through each other.

I could swap the roles of x and z for steep segments and write the line as x = a·z + b. That removes the large slopes, but it needs another set of branches for pairs where one segment is steep and the other is flat, and containment would still be judged on a rounded point. Widening `ContaintPoint` with a tolerance is worse, because it would let meetings at an end point through, and the header promises that end points are excluded.

Instead I decide the crossing from cross products of the segment vectors, computed in double. With `first` and `second` as the two segment vectors and `between` as the vector from the start of one to the start of the other, the crossing's share along each segment is one cross product divided by another. No direction is special, so the separate branches for the z axis are no longer needed. The differences are taken after widening to double, so they keep the digits that a float intercept drops.

For the example pair, `first` is (0, 9.8) and `second` is (0.0078125, 100), apart from the rounding of the float inputs. After the sign is normalised, `whole` is about 0.0766, `alongFirst` about 0.00078 and `alongSecond` about 0.0383. Both lie strictly between 0 and `whole`, so the segments cross. The share along the first is about 0.0102, and 60.2 + 0.0102 · 9.8 gives z = 60.3. For the variant ending at z = 60.2, `alongFirst` is about 0.4711 against a `whole` of 0.4703, so nothing is reported.

The bounds are compared before any division. For ordinary coordinates the products of float differences fit in a double, so a segment that starts exactly on another gives a zero and is turned away, and one that ends exactly on it gives a value equal to `whole` and is turned away too. An everyday pair is unaffected: (0, 0)–(10, 10) against (0, 10)–(10, 0) gives 200, 100 and 100, and the result is still (5, 5).

Parallel segments need some care. Today two sloped segments count as parallel when their float slopes are equal, which hides tiny differences left by rounding. In double those differences show up, and two overlapping segments on what is meant to be the same line could produce an arbitrary crossing. I therefore compare `whole` with the product of the two lengths times a small sine, 2e-7, which is around the error a slope computed in floats can carry. In the example the sine is about 7.8e-5, well above that limit. The test is written so that a segment of no length fails it, as do coordinates that are not finite, which makes the separate `std::isfinite` check unnecessary.

The position still has to be returned as floats. The present code gives a segment along an axis its exact shared coordinate, and I keep that, because `ContaintPoint` asks for it exactly. For other segments, rounding a double can land exactly on an end coordinate even though the crossing is strictly inside. I then step to the neighbouring float inside the range the two segments share, so a caller that passes the position back to `ContaintPoint` gets the expected answer. The exception is a range whose two limits are adjacent floats. There is no float between them, so the position has to sit on a limit, and I would rather return that crossing than lose it.

The rest of the contract stays as it is. The null and shared-point checks still come first, the two segments are returned in the order given, and y is still the height of the first segment's first point. `ContaintPoint` keeps its meaning, since it is public and tests or other code may call it directly, but `GetCrossPoint` no longer relies on it for its verdict.

A test should pin down the example in both forms, expecting z near 60.3 for the first and nothing for the second, and repeat each with the two segments swapped. It should also cover a segment that ends exactly on another, two overlapping segments on one line, and a crossing of two axis-aligned segments whose coordinates must match exactly. A further check can ask `ContaintPoint` of both returned segments about the returned position for a spread of ordinary sloped pairs.

@@ -16,6 +16,10 @@
 
 std::vector<CrossPoint> crossPointList;
 
+// The sine of the angle between two segments up to which their directions
+// differ by no more than float rounding: such segments count as parallel.
+constexpr double kParallelSine = 2e-7;
+
 const StaticReset kReset{"CrossPointManager", &ResetForTesting};
 
 bool StrictlyBetween(float value, float a, float b) {
@@ -28,9 +32,22 @@
     return a == b ? value == a : StrictlyBetween(value, a, b);
 }
 
-// The line z = a·x + b through two points of the horizontal plane.
-Line LineThrough(engine::Vector3 p1, engine::Vector3 p2) {
-    return Point::GetLine({p1.x, p1.z}, {p2.x, p2.z});
+// A vector of the horizontal plane, in double: it keeps the digits that the
+// float slope and intercept of a segment close to the z axis would drop.
+struct FlatVector {
+    double x = 0;
+    double z = 0;
+
+    [[nodiscard]] double Length() const noexcept { return std::hypot(x, z); }
+};
+
+FlatVector FlatDifference(engine::Vector3 from, engine::Vector3 to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.z) - from.z};
+}
+
+// The signed area the two vectors span: zero when they are parallel.
+double FlatCross(FlatVector a, FlatVector b) {
+    return a.x * b.z - a.z * b.x;
 }
 
 // A segment's box in the horizontal plane, ends included.
@@ -52,6 +69,31 @@
         return lowX <= other.highX && other.lowX <= highX && lowZ <= other.highZ && other.lowZ <= highZ;
     }
 };
+
+// How far along segment a1-a2 the segment b1-b2 crosses it, as a share of its
+// length; none unless the crossing lies strictly inside both.
+std::optional<double> CrossingShare(engine::Vector3 a1, engine::Vector3 a2, engine::Vector3 b1,
+                                    engine::Vector3 b2) {
+    const FlatVector first = FlatDifference(a1, a2);
+    const FlatVector second = FlatDifference(b1, b2);
+    const FlatVector between = FlatDifference(a1, b1);
+    // The shares along the two segments are alongFirst / whole and alongSecond / whole.
+    double whole = FlatCross(first, second);
+    double alongFirst = FlatCross(between, second);
+    double alongSecond = FlatCross(between, first);
+    if (whole < 0) {
+        whole = -whole;
+        alongFirst = -alongFirst;
+        alongSecond = -alongSecond;
+    }
+    // Written to fail for a segment of no length and for positions that are
+    // not finite as well.
+    if (!(whole > kParallelSine * first.Length() * second.Length())) return std::nullopt;
+    // Compared before dividing: a meeting at an end point is not rounded inside.
+    if (!(0 < alongFirst && alongFirst < whole)) return std::nullopt;
+    if (!(0 < alongSecond && alongSecond < whole)) return std::nullopt;
+    return alongFirst / whole;
+}
 
 // Every pair of a mission's routes' segments is asked: the boxes leave out
 // the pairs far apart before their crossing is worked out.
@@ -83,6 +125,21 @@
     return segments;
 }
 
+// The crossing's coordinate on one axis, from the ends of both segments on it:
+// exactly the one that a segment across the axis keeps, otherwise the nearest
+// float strictly between the ends of both, as ContaintPoint asks. Where the
+// limits are neighbouring floats there is none between, and it is one of them.
+float CrossingCoordinate(double value, float a1, float a2, float b1, float b2) {
+    if (a1 == a2) return a1;
+    if (b1 == b2) return b1;
+    const float low = std::max(std::min(a1, a2), std::min(b1, b2));
+    const float high = std::min(std::max(a1, a2), std::max(b1, b2));
+    const float rounded = static_cast<float>(value);
+    if (rounded <= low) return std::nextafter(low, high);
+    if (rounded >= high) return std::nextafter(high, low);
+    return rounded;
+}
+
 }  // namespace
 
 bool LineSegment::ContaintPoint(float x, float z) const {
@@ -167,40 +224,14 @@
     const engine::Vector3 a2 = segment1Point2->transform().position();
     const engine::Vector3 b1 = segment2Point1->transform().position();
     const engine::Vector3 b2 = segment2Point2->transform().position();
-    // A segment along the z axis has no slope: the crossing lies at its x,
-    // on the other segment's line. Two of them are parallel.
-    const bool alongZ1 = a1.x == a2.x;
-    const bool alongZ2 = b1.x == b2.x;
-    if (alongZ1 && alongZ2) return std::nullopt;
-    float x = 0;
-    float z = 0;
-    if (alongZ1) {
-        const Line line2 = LineThrough(b1, b2);
-        x = a1.x;
-        z = x * line2.a + line2.b;
-    } else if (alongZ2) {
-        const Line line1 = LineThrough(a1, a2);
-        x = b1.x;
-        z = x * line1.a + line1.b;
-    } else {
-        const Line line1 = LineThrough(a1, a2);
-        const Line line2 = LineThrough(b1, b2);
-        if (line1.a == line2.a) return std::nullopt;
-        const engine::Vector2 at = Point::GetCrossPoint(line1, line2);
-        x = at.x;
-        z = at.y;
-    }
-    // A segment along the x axis likewise holds the crossing at its own z:
-    // the other line's z there is rounded, and containment asks for it exactly.
-    if (a1.z == a2.z) {
-        z = a1.z;
-    } else if (b1.z == b2.z) {
-        z = b1.z;
-    }
-    if (!std::isfinite(x) || !std::isfinite(z)) return std::nullopt;
+    // Whether they cross is settled before the position is rounded to float.
+    const std::optional<double> share = CrossingShare(a1, a2, b1, b2);
+    if (!share) return std::nullopt;
+    const FlatVector along = FlatDifference(a1, a2);
+    const float x = CrossingCoordinate(a1.x + *share * along.x, a1.x, a2.x, b1.x, b2.x);
+    const float z = CrossingCoordinate(a1.z + *share * along.z, a1.z, a2.z, b1.z, b2.z);
     const LineSegment first{segment1Point1, segment1Point2};
     const LineSegment second{segment2Point1, segment2Point2};
-    if (!first.ContaintPoint(x, z) || !second.ContaintPoint(x, z)) return std::nullopt;
     return CrossPoint(first, second, {x, a1.y, z});
 }
 
